The tests of the player list cover mostly what goes wrong: a file that does not read, or the current player being removed. Nothing pins down that a successful choice brings the player's difficulty along with the name, that Cancel leaves the current player alone, that a refused removal deletes nothing, or that removing another player keeps the current one. Please cover these cases. The existing tests also set the current player by hand in several different ways, some of them stepping past the end of a string. Tidy that up without losing any check.

The tests around the player list currently describe failures better than they describe ordinary use. One test chooses a player whose file does not read, another does the same where a choice is forced, and a third removes the current player. The everyday paths are much thinner. In the forced test, the successful choice of Amy is checked only through `qxGUI_aPlayerName`, so a screen that took the name and left the difficulty behind would still pass it.

That gap matters because a current player is really three things in these tests: the name in `qxGUI_aPlayerName`, the profile in `qxPlayer_profile.name`, and the difficulty in `drevGameState[DREVGAME_DIFFICULTY]`. The test for the unreadable file already checks all three, because a failed read could disturb any of them. A successful choice has to move all three together, and that deserves the same scrutiny.

The setup is the second weakness. The quit-question test and the removal test write the name character by character, with the terminating zero as a fourth assignment. The unreadable-file test and the three cutscene viewer tests build a `std::u16string` and copy from `begin()` to `end() + 1`. The intent is to include the zero, but `end() + 1` lies outside the string's iterator range, and a library with checked iterators is entitled to reject it.

I want one fixture helper, `SetCurrentPlayer`, for all of these. It copies from `c_str()` over `size() + 1` characters, a range that is valid and includes the zero. For `u"Ann"` the present copy writes A, n, n and the zero through an invalid iterator, and the new one writes the same four characters through plain pointers. The helper deliberately does not read the player's file, since several of these tests set only the name and let the screen do the reading.

The message-box recording is also written twice, once with a static vector of texts and once with a static counter, because a hook lambda without captures can only reach static data. I put it in a fixture function that shows the choice and returns the box texts. It clears the recording first and puts `PrintBox` back before it returns, so the printing hook is in place again before any expectation on its result runs, as the present tests take care to do.

The forced test has a local lambda that finds a row by the name plus a tab and presses Return. I split it into selecting a row and choosing it, because the new cases need a selection without OK: one cancels after it and one removes after it. The present lambda also presses Return on whatever row is selected when the wanted name is missing. The new selection records a failure in that case, and choosing still presses Return, so the script goes on as it does now.

In the forced test, the `shows` counter goes up once for each script step, since each step calls the lambda exactly once. Checking that `g_next` is 2 says the same thing without another static. The box count stays at one. I also check Amy's profile and difficulty there, so the test now shows that the second choice fully replaces whatever the failed read of Old left behind.

The first new case writes Amy, Bob and Cid with difficulties 0, 1 and 2 and chooses Cid, then Amy, then Bob. Only the first choice is forced, because nobody is current at that point. After choosing Cid I expect the name and profile Cid and difficulty 2, and after Amy I expect difficulty 0. A stale difficulty cannot hide, because each choice needs a different value from the one before.

I choose the rows by name instead of pressing Down a fixed number of times. `PlayerRows` already sorts its result because the folders may be listed in any order on disk, so a new test with three players should not rest on a particular order either. The unreadable-file test keeps its Down key, since it also exercises keyboard movement and I do not want to drop that.

The other three cases share a stage, so I give them a small fixture derived from `QxGuiScreensTest`. Amy has difficulty 1, Zed has difficulty 2, and Zed is both read and current. The different difficulties mean that an accidental switch to Amy shows in the game state as well as in the name. The set-up stops if the base one failed fatally, just as the base fixture does after its own parent.

For Cancel, the step moves the selection to Amy and then presses Escape. Moving the selection first is the point of the test: with Zed still selected, a screen that wrongly took the selected row on Cancel would go unnoticed. The expected result is no message box and Zed still current with difficulty 2.

For the refused removal, the test clicks the same place the existing removal test clicks, answers the question with Escape, and leaves the list with Escape. In the quit question Escape means No, and I take it that the removal question probably uses the same dialog convention. The third step reads the rows while the list is up again, so the test sees both players still offered as well as both files still on disk.

Removing another player is the counterpart of the existing test. There, Zed is current and removed, and Cancel falls back to Amy. In the new case Amy is selected and removed while Zed is current, so the fallback has no reason to apply. I expect Amy's folder to be gone, one row to be left, and Zed to stay current with its own difficulty.

I considered adding only the new tests and leaving the old setup alone, but they need the same name setting, row selection and box recording, and another copy of each would make the file worse. I also keep the helpers in this file's fixture instead of the shared support, because they know about the player menu and its list element. No program code changes, and the expectations the old tests make are all still made, some of them through the helpers.

@@ -2,6 +2,7 @@
 // back from the pixels, the title's last frame kept whole until the next
 // screen draws itself, the main menu's quit question and button visibility,
 // the player list built from folders on disk (and what it refuses to list),
+// the choice from that list taken, cancelled or kept through a removal,
 // the new-player form's checks, the level list's fallback to the episode's
 // own order, and the objectives' goals centred beside their check boxes.
 #include "Engine/drevState.h"
@@ -100,6 +101,28 @@
         std::ofstream("player/" + name + "/" + name + ".plr") << body;
     }
 
+    // The text of a player's file; empty where there is none.
+    static std::string PlayerFile(const std::string& name)
+    {
+        std::ifstream file("player/" + name + "/" + name + ".plr");
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Makes a player current by name alone; the player's file is not read.
+    static void SetCurrentPlayer(const std::u16string& name)
+    {
+        // One more than the length, so the terminating zero is copied too.
+        std::copy(name.c_str(), name.c_str() + name.size() + 1, qxGUI_aPlayerName);
+    }
+
+    // The current player in all three places: the name, the profile and the game state.
+    static void ExpectPlaying(const std::u16string& name, unsigned difficulty)
+    {
+        EXPECT_EQ(std::u16string(qxGUI_aPlayerName), name);
+        EXPECT_EQ(std::u16string(qxPlayer_profile.name), name);
+        EXPECT_EQ(drevGameState[DREVGAME_DIFFICULTY], difficulty) << "the player's own settings";
+    }
+
     static std::vector<std::u16string> PlayerRows()
     {
         std::vector<std::u16string> rows;
@@ -111,6 +134,36 @@
             rows.emplace_back(box.items[i].text);
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Selects a player's row in the running list, wherever the disk's order put it.
+    static void SelectRow(const std::u16string& name)
+    {
+        stdMenuElement& box = qxGUIPlayer_chooseMenu.elements[2];
+        bool listed = false;
+        for (int i = 0; !listed && box.items && box.items[i].text; i++)
+            if (std::u16string(box.items[i].text).starts_with(name + u"\t")) {
+                box.value = i;
+                listed = true;
+            }
+        EXPECT_TRUE(listed) << "the player is not in the list";
+    }
+    static void ChooseRow(const std::u16string& name)
+    {
+        SelectRow(name);
+        Press(SC_RETURN);
+    }
+
+    // Shows the choice and returns the texts of the message boxes it brought up. The hook has no
+    // capture, so the texts are static; the printing hook is back before any check runs.
+    static inline std::vector<std::string> boxTexts;
+    static std::vector<std::string> ShowChoosePlayer(int mustChoose)
+    {
+        boxTexts.clear();
+        platSystem_SetMessageBoxHook([](const char*, const char* text, unsigned) { boxTexts.emplace_back(text); });
+        qxGUIPlayer_ShowChoosePlayer(mustChoose);
+        platSystem_SetMessageBoxHook(PrintBox);
+        return boxTexts;
     }
 };
 
@@ -160,7 +213,7 @@
 TEST_F(QxGuiScreensTest, TheQuitQuestionAndTheButtonsShown)
 {
     WritePlayer("Ann", "version 2\ndiff 1\n");
-    qxGUI_aPlayerName[0] = u'A', qxGUI_aPlayerName[1] = u'n', qxGUI_aPlayerName[2] = u'n', qxGUI_aPlayerName[3] = 0;
+    SetCurrentPlayer(u"Ann");
     // Resetting the main menu makes its next show force the player choice.
     qxGUIMain_Reset();
     // The forced choice first (OK takes Ann), then Escape and No, Escape and Yes.
@@ -229,26 +282,14 @@
     WritePlayer("Amy", "version 2\ndiff 2\n");
     WritePlayer("Old", "version 3\ndiff 0\n");
     ASSERT_EQ(qxPlayer_ReadPlayerFile(u"Amy"), 1);
-    std::u16string amy = u"Amy";
-    std::copy(amy.begin(), amy.end() + 1, qxGUI_aPlayerName);
-    static std::vector<std::string> boxes;
-    boxes.clear();
-    // The hook records each box's text instead of showing it. The lambda has no capture, so the
-    // vector is static.
-    platSystem_SetMessageBoxHook([](const char*, const char* text, unsigned) { boxes.emplace_back(text); });
+    SetCurrentPlayer(u"Amy");
     // Amy is selected; Down selects Old, then OK.
     Script({[] { Press(SC_DOWN); }, [] { Press(SC_RETURN); }});
-    qxGUIPlayer_ShowChoosePlayer(0);
-    // The printing hook is restored before the checks, so a failed expectation cannot leave the
-    // recording hook installed.
-    platSystem_SetMessageBoxHook(PrintBox);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Cannot make Old the current player."});
-    EXPECT_EQ(std::u16string(qxGUI_aPlayerName), u"Amy");
-    EXPECT_EQ(std::u16string(qxPlayer_profile.name), u"Amy");
-    EXPECT_EQ(drevGameState[DREVGAME_DIFFICULTY], 2u) << "Amy's own settings, not the defaults of the failed read";
+    EXPECT_EQ(ShowChoosePlayer(0), std::vector<std::string>{"Cannot make Old the current player."});
+    // Amy's own settings, not the defaults of the failed read.
+    ExpectPlaying(u"Amy", 2);
     // The failed read leaves Old's file unchanged byte for byte.
-    std::ifstream old("player/Old/Old.plr");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "version 3\ndiff 0\n");
+    EXPECT_EQ(PlayerFile("Old"), "version 3\ndiff 0\n");
 }
 
 // Where a player must be chosen and none was current before, a choice that
@@ -257,29 +298,12 @@
 {
     WritePlayer("Amy", "version 2\ndiff 2\n");
     WritePlayer("Old", "version 3\ndiff 0\n");
-    // Both counters are static because the capture-less hook lambda and the script steps have to
-    // reach them.
-    static int boxes, shows;
-    boxes = shows = 0;
-    platSystem_SetMessageBoxHook([](const char*, const char*, unsigned) { boxes++; });
-    // Each time the list appears, it selects the row whose text starts with the given name plus a
-    // tab, then presses OK.
-    auto choose = [](const char16_t* wanted) {
-        shows++;
-        stdMenuElement& box = qxGUIPlayer_chooseMenu.elements[2];
-        for (int i = 0; box.items && box.items[i].text; i++)
-            if (std::u16string(box.items[i].text).starts_with(wanted))
-                box.value = i;
-        Press(SC_RETURN);
-    };
     // Old (version 3) fails first and brings up one box. Because the choice is forced, the list
     // shows again and Amy is taken on the second try.
-    Script({[choose] { choose(u"Old\t"); }, [choose] { choose(u"Amy\t"); }});
-    qxGUIPlayer_ShowChoosePlayer(1);
-    platSystem_SetMessageBoxHook(PrintBox);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(shows, 2);
-    EXPECT_EQ(std::u16string(qxGUI_aPlayerName), u"Amy");
+    Script({[] { ChooseRow(u"Old"); }, [] { ChooseRow(u"Amy"); }});
+    EXPECT_EQ(ShowChoosePlayer(1).size(), 1u) << "one box, for Old";
+    EXPECT_EQ(g_next, 2u) << "the list was shown again";
+    ExpectPlaying(u"Amy", 2);
     // The script was not run past its end, so no extra show was needed.
     EXPECT_EQ(g_exhausted, 0);
 }
@@ -361,7 +385,7 @@
 {
     WritePlayer("Amy", "version 2\ndiff 1\n");
     WritePlayer("Zed", "version 2\ndiff 1\n");
-    qxGUI_aPlayerName[0] = u'Z', qxGUI_aPlayerName[1] = u'e', qxGUI_aPlayerName[2] = u'd', qxGUI_aPlayerName[3] = 0;
+    SetCurrentPlayer(u"Zed");
     // Zed is selected as the current player: Remove, Yes, then Cancel.
     Script({[] { ClickAt(400, 450); }, [] { Press(SC_RETURN); }, [] { Press(SC_ESCAPE); }});
     qxGUIPlayer_ShowChoosePlayer(0);
@@ -370,6 +394,77 @@
     // With the current player removed and the list cancelled, the first remaining player becomes
     // current.
     EXPECT_EQ(std::u16string(qxGUI_aPlayerName), u"Amy");
+}
+
+// A choice whose file reads changes the name, the profile and the difficulty
+// together, with nobody current before as well as from one player to another.
+TEST_F(QxGuiScreensTest, ChoosingAPlayerWhoseFileReadsTakesItsNameAndSettings)
+{
+    WritePlayer("Amy", "version 2\ndiff 0\n");
+    WritePlayer("Bob", "version 2\ndiff 1\n");
+    WritePlayer("Cid", "version 2\ndiff 2\n");
+    const struct {
+        const char16_t* name;
+        unsigned difficulty;
+    } cases[] = {{u"Cid", 2}, {u"Amy", 0}, {u"Bob", 1}};
+    // Only the first choice is forced: nobody is current before it.
+    int mustChoose = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        Script({[c] { ChooseRow(c.name); }});
+        EXPECT_TRUE(ShowChoosePlayer(mustChoose).empty()) << "nothing to complain about";
+        ExpectPlaying(c.name, c.difficulty);
+        mustChoose = 0;
+    }
+    EXPECT_EQ(g_exhausted, 0);
+}
+
+// Two players on disk; Zed is current, with another difficulty than Amy's.
+class QxGuiTwoPlayersTest : public QxGuiScreensTest {
+protected:
+    void SetUp() override
+    {
+        QxGuiScreensTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        WritePlayer("Amy", "version 2\ndiff 1\n");
+        WritePlayer("Zed", "version 2\ndiff 2\n");
+        ASSERT_EQ(qxPlayer_ReadPlayerFile(u"Zed"), 1);
+        SetCurrentPlayer(u"Zed");
+    }
+};
+
+TEST_F(QxGuiTwoPlayersTest, CancelKeepsTheCurrentPlayerWhateverRowIsSelected)
+{
+    Script({[] { SelectRow(u"Amy"); Press(SC_ESCAPE); }});
+    EXPECT_TRUE(ShowChoosePlayer(0).empty());
+    ExpectPlaying(u"Zed", 2);
+}
+
+TEST_F(QxGuiTwoPlayersTest, ARefusedRemovalKeepsBothPlayers)
+{
+    std::vector<std::u16string> rows;
+    // Remove, No, then Cancel in the list that shows again.
+    Script({[] { ClickAt(400, 450); }, [] { Press(SC_ESCAPE); },
+            [&rows] { rows = PlayerRows(); Press(SC_ESCAPE); }});
+    qxGUIPlayer_ShowChoosePlayer(0);
+    EXPECT_EQ(rows.size(), 2u) << "both are still listed";
+    EXPECT_TRUE(std::filesystem::exists("player/Amy/Amy.plr"));
+    EXPECT_TRUE(std::filesystem::exists("player/Zed/Zed.plr"));
+    ExpectPlaying(u"Zed", 2);
+}
+
+TEST_F(QxGuiTwoPlayersTest, RemovingAnotherPlayerKeepsTheCurrentOne)
+{
+    std::vector<std::u16string> rows;
+    // Remove on Amy's row, Yes, then Cancel.
+    Script({[] { SelectRow(u"Amy"); ClickAt(400, 450); }, [] { Press(SC_RETURN); },
+            [&rows] { rows = PlayerRows(); Press(SC_ESCAPE); }});
+    qxGUIPlayer_ShowChoosePlayer(0);
+    EXPECT_EQ(rows.size(), 1u) << "only Zed is left";
+    EXPECT_FALSE(std::filesystem::exists("player/Amy"));
+    EXPECT_TRUE(std::filesystem::exists("player/Zed/Zed.plr"));
+    ExpectPlaying(u"Zed", 2);
 }
 
 TEST(QxGuiCutsceneNames, OnlyPlainFileNamesAreListed)
@@ -554,8 +649,7 @@
 {
     // One cutscene that does not exist and one name with a path in it.
     WritePlayer("Ann", genEpisode_Profile(2, 1, {}, {"nosuch.san", "..\\x.san"}, -1));
-    std::u16string ann = u"Ann";
-    std::copy(ann.begin(), ann.end() + 1, qxGUI_aPlayerName);
+    SetCurrentPlayer(u"Ann");
     int rows = -1;
     // The script lambda has no capture, so it writes the row count through this static pointer.
     static int* rowsOut;
@@ -581,8 +675,7 @@
 TEST_F(QxGuiScreensTest, OkInAnEmptyViewerRunsItAgain)
 {
     WritePlayer("Ann", genEpisode_Profile(2, 1, {}, {}, -1));
-    std::u16string ann = u"Ann";
-    std::copy(ann.begin(), ann.end() + 1, qxGUI_aPlayerName);
+    SetCurrentPlayer(u"Ann");
     // OK with no row runs the viewer again, and Escape leaves it for the main menu.
     Script({[] { Press(SC_RETURN); }, [] { Press(SC_ESCAPE); }});
     qxGUIMain_ShowCutscenes();
@@ -594,8 +687,7 @@
 TEST_F(QxGuiScreensTest, AViewerShownBeforeARestartTakesTheNewPictures)
 {
     WritePlayer("Ann", genEpisode_Profile(2, 1, {}, {}, -1));
-    std::u16string ann = u"Ann";
-    std::copy(ann.begin(), ann.end() + 1, qxGUI_aPlayerName);
+    SetCurrentPlayer(u"Ann");
     Script({[] { Press(SC_ESCAPE); }});
     qxGUIMain_ShowCutscenes();
     ASSERT_EQ(qxGUIMain_viewerMenu.palette, qxGUI_aBitmaps[QXGUI_BM_SETUP]->palette);
